The window focus tests can pass without the sound ever changing. A sound that is off from the start looks just like one muted when the player leaves, and the two tests where the player comes back pass even if nothing was muted. They should fail unless the sound plays before the player goes away and, in those two tests, is muted during the absence, so that broken muting is caught.

`Play` pushes the away event two frames after the level starts and reads `game->audio().paused()` immediately afterwards into `mutedAsAwayCame`. That is its only sample of the sound, and the tests that bring the player back look again only once the loop has ended. A single reading after the event gives a state, not a change. If the sound were paused from the moment the window opened, `mutedAsAwayCame` would still be true, and a test relying on it would credit the event with a silence that was already there.

The two tests that call `Play(true, ...)` have the opposite hole. They finish with `EXPECT_FALSE(game->audio().paused())`, which is meant to show that the sound came back. Suppose losing the focus stopped muting altogether: `paused()` would be false before the event, during the absence and after the return, and the final check would pass. With a reading taken while the player is away, the same fault gives `mutedWhileAway` equal to false and the test fails. Likewise, for a sound that is off throughout, `mutedBeforeAway` is true and the new expectation in `Play` fails, whereas today nothing in `Play` objects.

I take the first extra reading just before `PushFocus(away)`, in the same callback, so that only the event lies between it and `mutedAsAwayCame`. The second belongs at `playedAt + 4`, immediately before the return event is pushed. I don't reuse `mutedAsAwayCame` for the return tests, because a focus loss may only be handled when the loop next polls its events, whereas the hidden case is handled as the event is queued. By two frames later either kind should have been handled. The reading is taken whether or not `back` is set; only the push depends on it, so the sequence of events stays as it is.

The check on the earlier state fits in `Play`, since every test that goes through it assumes a sound that is playing when the player leaves. It also holds for a test that turns muting off. The check on the absence has to stay in the two return tests, because with "mute when unfocused" off the sound is supposed to carry on. I start `mutedBeforeAway` as true and `mutedWhileAway` as false, so a reading that never happens shows up as a failure. The existing limit of `playedAt` below 10 leaves room: the latest reading falls on frame 13 of the 16 that the loop runs.

The new expectations should hold with the program as it stands. The mission pauses on the focus loss, so the game most likely treats the player as present until then, and its sound is paused only for an absence or a background window. A missing audio device would still be reported by the `hasDevice()` assertions in the return tests, which stay in place. The existing checks on the pause panel and on the final sound state remain too.

@@ -241,18 +241,29 @@
         }
       }
       if (playedAt > 0 && frame == playedAt + 2) {
+        mutedBeforeAway = game->audio().paused();
         PushFocus(away);
         mutedAsAwayCame = game->audio().paused();
       }
-      if (playedAt > 0 && back && frame == playedAt + 4) PushFocus(comeBack);
+      if (playedAt > 0 && frame == playedAt + 4) {
+        mutedWhileAway = game->audio().paused();
+        if (back) PushFocus(comeBack);
+      }
     };
     ASSERT_EQ(game->Run(loop), 0);
     ASSERT_GT(playedAt, 0) << "the level never came";
     ASSERT_LT(playedAt, 10) << "too late to see the focus change";
+    // Otherwise a sound that never played would pass for one that the event muted.
+    EXPECT_FALSE(mutedBeforeAway) << "the sound was off before the player went away";
   }
 
   engine::LogCapture log;
+  // Whether the sound was off just before the away event was pushed, right after it, and two
+  // frames later, before any event that brings the player back. The first and the last start at
+  // the value that fails, in case they are never read.
+  bool mutedBeforeAway = true;
   bool mutedAsAwayCame = false;
+  bool mutedWhileAway = false;
 };
 
 TEST_F(WindowFocusTest, LosingTheFocusInPlayPausesTheMissionAndMutesTheSound) {
@@ -284,6 +295,7 @@
 
 TEST_F(WindowFocusTest, ShownAgainTheSoundComesBackAndTheMissionStaysPaused) {
   Play(true, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(mutedWhileAway) << "the sound never stopped, so it cannot come back";
   EXPECT_TRUE(game->world().Find("Mission/HUD/PausePanel")->activeSelf());
   ASSERT_TRUE(game->audio().hasDevice());
   EXPECT_FALSE(game->audio().paused());
@@ -291,6 +303,7 @@
 
 TEST_F(WindowFocusTest, TheFocusBackUnmutesButTheMissionStaysPaused) {
   Play(true);
+  EXPECT_TRUE(mutedWhileAway) << "the sound was never muted, so the focus cannot unmute it";
   EXPECT_TRUE(game->world().Find("Mission/HUD/PausePanel")->activeSelf());
   EXPECT_EQ(game->world().time().timeScale, 0);
   ASSERT_TRUE(game->audio().hasDevice());
